The batch command-line tests do not show what an option does on its own. A size given with --detail is checked, but not that automatic sizing is off, although the conversion ignores the size while it is on. I want every option that takes a value tried alone, with the value as the next word and after "=", and --quiet tried alone too, with the other conversion settings staying at their defaults. Also cover a fixed detail size with an automatic centre, linear growth with and without an increment, refused values after "=", and a huge negative increment. Existing checks must stay.

The clearest gap is in the checks for a command line that gives many options at once. For the centre, the test insists that center_in_middle is off, and its comment says that storing the point alone is not enough. The next check is that det_area_size is 30, with nothing about detail_from_size. ConversionRequest documents that flag as "ignore net.det_area_size", so the detail size has the same trap as the centre, and only the centre is guarded.

Take --detail 30 with a parser that stores 30 but leaves detail_from_size true. Under the present check the test passes, because det_area_size is 30. In the program, an 800 by 600 picture would then get a detail area of 60, a tenth of its shorter side, and the user's 30 would have no effect. With EXPECT_FALSE(r.detail_from_size) beside the size, that parser fails. I also check there that neither choose_center nor read_center is set, because a chooser makes the conversion ignore net.center just as the middle flag does.

The second weakness is that a command line with many options cannot show side effects. If --seed also disturbed the first row, a later --first-row could hide it. The direct remedy is to give one option at a time and compare the result with the options that a bare picture name produces. The expected value is then the defaults plus one small change, which states what the option means.

I write that as a table whose rows hold the option, its value and a function that applies the expected change to a BatchOptions. Separate tests per option would repeat the same list of comparisons a dozen times, and each copy could forget a field. A plain function pointer is enough for the change, since the lambdas capture nothing, so no further header is needed. I start from a freshly parsed "a.png" for each row, so that one row's change cannot leak into the next.

The comparison itself goes into a helper, expect_same_options. It covers the pictures, the jobs, the quiet flag, the output folder and the net and colour settings. The choosers are std::function values, which have no useful equality, so I compare only whether each one is set. I leave shared_setup out of the helper, because it is preparation for the automatic centre and not a setting that one of these options names. Each comparison runs under a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command line caused it.

Each row runs twice, once with the value as the next word and once joined with "=". The row for --detail therefore parses both "--detail", "30" and "--detail=30", and both must give the same options. --quiet takes no value, so it gets its own comparison after the loop. It asserts the Convert action first, as the other tests of accepted command lines do.

Two kinds of row deserve a word. A seed of 0 must arrive as an optional that holds 0, and comparing the whole optional distinguishes that from an empty one. The rows for exponential growth and for MAXCOLOR expect no change at all, since those are the defaults. They still show that the words are accepted on the command line, and MAXCOLOR does so in capitals.

Growth is the one option whose effect reaches a second setting. The net's header gives 1.08 as the default factor and 2.0 as the default linear increment, and says that the batch program uses these for a missing option. So --growth linear alone should give Linear with 2.0. A factor of 1.08 left over from the exponential default would be truncated to one pixel per ring, which is a different net. The row spells this out with kDefaultLinearIncrement, so a change of that default in the header does not need a second change here.

That dependency raises a question of order: a parser that resets the increment when it meets --growth would throw away an increment given earlier. I therefore add a small test that gives --increment 3 both after and before --growth linear. Both command lines must end with Linear and 3. A parser that overwrote the number would give 3 for the first order and 2 for the second, and only the second would expose it.

The automatic centre needs a combination of its own. --detail auto is refused without --center auto, but the reverse pairing, an automatic centre with a size in pixels, is an ordinary request, and CentreChooser even receives the size of the detail area. The new test gives the two options in both orders, once as separate words and once with "=". It expects a chooser, center_in_middle off, detail_from_size off and det_area_size 30. If the automatic centre also switched automatic sizing on, the user's 30 would be lost, and this test would show it.

For refusals, the rows around the insertion point give --increment and its bad value as separate words. I add rows that put bad values after "=", such as "--detail=ten" and "--seed=-1", and expect the option's name in the text just as before. One more row gives --center auto with --detail ten, because an automatic centre permits the word auto for the detail and should not let any other word through. The new rows all name a picture, so a missing picture cannot be the reason for the refusal.

The helper parse takes an initializer_list of const char *, and that type causes trouble in two tests. The usage-error table needs a three-line comment on the lifetime of the backing arrays, and the test of raw bytes builds its own argv because its arguments are already strings. The new table would have the same problem, since it joins options and values at run time. Taking a const std::vector<std::string> & solves all three: braces around literals still work at the existing calls, the table rows own their strings, and the byte test can call parse(c.args). I considered an overload for strings, but two functions with braced arguments invite ambiguous calls.

The increment beyond a double is tested with a positive number alone. parse_decimal_number promises an infinity of the number's own sign, so 400 nines with a minus sign should arrive as negative infinity, and the parameter check should refuse it too. I keep the positive command line with its separate value and all of its checks, and add the negative one beside it. I write the negative number after "=", so the leading dash cannot raise the question of whether the next word is an option.

All of this stays within the test, and the parser keeps its behaviour. The expectations rest on the documented meaning of the request's fields and on the defaults in the net's header. The one I would look at first if something fails is the linear default of 2.0, because it depends on the parser choosing the increment after it knows the growth. I deliberately leave out --jobs 0 and repeated options other than the output folder, since I have no stated rule for what they should do.

@@ -12,11 +12,37 @@
 namespace {
 
 // Feeds command lines to parse_batch_options and checks the action, the message text and the
-// options that come back. The helper puts a program name in front, because the parser is handed a
+// options that come back. parse puts a program name in front, because the parser is handed a
 // whole argv. Tests of accepted command lines assert the Convert action before they look at the
 // options, and print the parser's text if it is something else. Refused ones are matched on a part
 // of that text. The last test calls the readers of mode and growth words directly.
-BatchParse parse(std::initializer_list<const char *> args)
+
+// Compares the settings a command line gave with the expected ones; command names the command
+// line in a failure. The choosers are functions, which cannot be compared, so only whether they
+// are set counts.
+void expect_same_options(const BatchOptions &actual, const BatchOptions &expected, const std::string &command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    const ConversionRequest &a = actual.request;
+    const ConversionRequest &e = expected.request;
+    EXPECT_EQ(a.output_dir, e.output_dir);
+    EXPECT_EQ(a.net.center, e.net.center);
+    EXPECT_EQ(a.center_in_middle, e.center_in_middle);
+    EXPECT_EQ(static_cast<bool>(a.choose_center), static_cast<bool>(e.choose_center));
+    EXPECT_EQ(static_cast<bool>(a.read_center), static_cast<bool>(e.read_center));
+    EXPECT_EQ(a.net.det_area_size, e.net.det_area_size);
+    EXPECT_EQ(a.detail_from_size, e.detail_from_size);
+    EXPECT_EQ(a.net.first_row, e.net.first_row);
+    EXPECT_EQ(a.net.growth_type, e.net.growth_type);
+    EXPECT_DOUBLE_EQ(a.net.increment, e.net.increment);
+    EXPECT_EQ(a.color_mode, e.color_mode);
+    EXPECT_EQ(a.seed, e.seed);
+}
+
+BatchParse parse(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv{"vemora-convert"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -63,6 +89,10 @@
     // Naming a point has to switch the middle off as well; storing the point alone is not enough.
     EXPECT_FALSE(r.center_in_middle);
     EXPECT_EQ(r.net.center, (Point{10, 20}));
+    EXPECT_FALSE(r.choose_center);
+    EXPECT_FALSE(r.read_center);
+    // The same holds for the detail: its size is ignored while it is taken from the picture.
+    EXPECT_FALSE(r.detail_from_size);
     EXPECT_EQ(r.net.det_area_size, 30);
     EXPECT_EQ(r.net.first_row, 4);
     EXPECT_EQ(r.net.growth_type, GrowthType::Linear);
@@ -71,6 +101,69 @@
     EXPECT_EQ(r.seed, 9u);
     EXPECT_EQ(p.options.jobs, 3);
     EXPECT_TRUE(p.options.quiet);
+}
+
+TEST(BatchOptions, EachOptionAloneChangesItsOwnSettingAndLeavesTheOthers)
+{
+    struct Case {
+        std::string option;
+        std::string value;
+        // Turns the options of a bare picture name into the expected ones.
+        void (*change)(BatchOptions &options);
+    };
+    const Case cases[] = {
+        {"--output-dir", "res", [](BatchOptions &o) { o.request.output_dir = "res"; }},
+        {"--center", "10,20", [](BatchOptions &o) {
+             o.request.net.center = Point{10, 20};
+             o.request.center_in_middle = false;
+         }},
+        {"--detail", "30", [](BatchOptions &o) {
+             o.request.net.det_area_size = 30;
+             o.request.detail_from_size = false;
+         }},
+        {"--first-row", "4", [](BatchOptions &o) { o.request.net.first_row = 4; }},
+        // Each growth has a default increment of its own, so that one follows the growth.
+        {"--growth", "linear", [](BatchOptions &o) {
+             o.request.net.growth_type = GrowthType::Linear;
+             o.request.net.increment = kDefaultLinearIncrement;
+         }},
+        {"--growth", "exponential", [](BatchOptions &) {}},
+        {"--increment", "1.5", [](BatchOptions &o) { o.request.net.increment = 1.5; }},
+        {"--mode", "random", [](BatchOptions &o) { o.request.color_mode = ColourMode::Random; }},
+        {"--mode", "average", [](BatchOptions &o) { o.request.color_mode = ColourMode::Average; }},
+        {"--mode", "MAXCOLOR", [](BatchOptions &) {}},
+        // A seed of 0 is a seed, not a missing one.
+        {"--seed", "0", [](BatchOptions &o) { o.request.seed = 0u; }},
+        {"--jobs", "3", [](BatchOptions &o) { o.jobs = 3; }},
+    };
+    for (const Case &c : cases) {
+        BatchParse expected = parse({"a.png"});
+        c.change(expected.options);
+        const std::string joined = c.option + "=" + c.value;
+        for (const std::vector<std::string> &args : {std::vector<std::string>{c.option, c.value, "a.png"},
+                                                     std::vector<std::string>{joined, "a.png"}}) {
+            const BatchParse p = parse(args);
+            ASSERT_EQ(p.action, Action::Convert) << joined << ": " << p.text;
+            expect_same_options(p.options, expected.options, joined + (args.size() == 2 ? ", one word" : ", two words"));
+        }
+    }
+    // The only option here that takes no value.
+    const BatchParse quiet = parse({"--quiet", "a.png"});
+    ASSERT_EQ(quiet.action, Action::Convert) << quiet.text;
+    BatchParse expected = parse({"a.png"});
+    expected.options.quiet = true;
+    expect_same_options(quiet.options, expected.options, "--quiet");
+}
+
+TEST(BatchOptions, AGivenIncrementStaysWhereverTheGrowthStands)
+{
+    // The growth's default increment must not replace a given one, not even an earlier one.
+    for (const BatchParse &p : {parse({"--growth", "linear", "--increment", "3", "a.png"}),
+                                parse({"--increment", "3", "--growth", "linear", "a.png"})}) {
+        ASSERT_EQ(p.action, Action::Convert) << p.text;
+        EXPECT_EQ(p.options.request.net.growth_type, GrowthType::Linear);
+        EXPECT_DOUBLE_EQ(p.options.request.net.increment, 3);
+    }
 }
 
 TEST(BatchOptions, AutomaticCentreLooksAtTheFileFirstAndMaySizeTheDetail)
@@ -89,13 +182,23 @@
     }
 }
 
+TEST(BatchOptions, AnAutomaticCentreLeavesAGivenDetailSizeAlone)
+{
+    for (const BatchParse &p : {parse({"--center", "auto", "--detail", "30", "a.jpg"}),
+                                parse({"--detail=30", "--center=auto", "a.jpg"})}) {
+        ASSERT_EQ(p.action, Action::Convert) << p.text;
+        const ConversionRequest &r = p.options.request;
+        EXPECT_TRUE(r.choose_center);
+        EXPECT_FALSE(r.center_in_middle);
+        EXPECT_FALSE(r.detail_from_size);
+        EXPECT_EQ(r.net.det_area_size, 30);
+    }
+}
+
 TEST(BatchOptions, UsageErrorsNameTheOption)
 {
     struct Case {
-        // An initializer_list only points at its elements. The arrays behind it live as long as
-        // cases, because cases is initialised directly from braces; a Case copied into a
-        // longer-lived container would be left dangling.
-        std::initializer_list<const char *> args;
+        std::vector<std::string> args;
         const char *expectedPart;
     };
     // Rows with a bad option still name a picture, so a missing picture cannot be the reason for
@@ -115,6 +218,17 @@
         {{"--increment", "1. 5", "a.png"}, "--increment"},
         {{"--increment", " ", "a.png"}, "--increment"},
         {{"--increment", "", "a.png"}, "--increment"},
+        // A value after "=" is judged like one that is the next word.
+        {{"--detail=ten", "a.png"}, "--detail"},
+        {{"--first-row=2.5", "a.png"}, "--first-row"},
+        {{"--increment=1,5", "a.png"}, "--increment"},
+        {{"--center=10", "a.png"}, "--center"},
+        {{"--growth=quadratic", "a.png"}, "--growth"},
+        {{"--mode=brightest", "a.png"}, "--mode"},
+        {{"--seed=-1", "a.png"}, "--seed"},
+        {{"--jobs=two", "a.png"}, "--jobs"},
+        // An automatic centre allows the word auto for the detail, but no other word.
+        {{"--center", "auto", "--detail", "ten", "a.png"}, "--detail"},
         {{"--frobnicate", "a.png"}, "frobnicate"},
         // The detail area follows a subject only --center auto finds.
         {{"--detail", "auto", "a.png"}, "--center auto"},
@@ -166,12 +280,19 @@
     // 400 nines are close to 1e400, while a double ends near 1.8e308. The number is written out in
     // digits because an exponent such as 1e3 is a usage error.
     const std::string huge(400, '9');
-    const BatchParse p = parse({"--increment", huge.c_str(), "a.png"});
+    const BatchParse p = parse({"--increment", huge, "a.png"});
     ASSERT_EQ(p.action, Action::Convert) << p.text;
     EXPECT_TRUE(std::isinf(p.options.request.net.increment));
     // isinf accepts either sign, so the sign is checked separately.
     EXPECT_GT(p.options.request.net.increment, 0);
     EXPECT_FALSE(validate_net_parameters({800, 600}, p.options.request.net).ok());
+
+    // With a minus sign in front, the infinity is negative and refused as well.
+    const BatchParse negative = parse({"--increment=-" + huge, "a.png"});
+    ASSERT_EQ(negative.action, Action::Convert) << negative.text;
+    EXPECT_TRUE(std::isinf(negative.options.request.net.increment));
+    EXPECT_LT(negative.options.request.net.increment, 0);
+    EXPECT_FALSE(validate_net_parameters({800, 600}, negative.options.request.net).ok());
 }
 
 // Names are bytes: those that form no character in the locale reach the
@@ -199,11 +320,7 @@
          {latin1, "b\xff.png", "c.png"}, "Output"},
     };
     for (const Case &c : cases) {
-        // The arguments are already strings here, which the parse helper does not take, so the
-        // argv is built in place.
-        std::vector<std::string> argv{"vemora-convert"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const BatchParse p = parse_batch_options(argv);
+        const BatchParse p = parse(c.args);
         ASSERT_EQ(p.action, Action::Convert) << c.name << ": " << p.text;
         EXPECT_EQ(p.options.images, c.images) << c.name;
         EXPECT_EQ(p.options.request.output_dir, c.outputDir) << c.name;
